quarn-hexmesh exits with status 0 once its files are saved, however poor the mesh is: inverted hexahedra, unfilled volume or a surface without quadrangles all count as done. A script has to parse the report to notice. Let users state what they accept: `--min-jacobian Q` for the least scaled Jacobian, `--min-volume-share S` for the share of the volume filled (both from 0 to 1), and `--full-boundary` for a mesh on every corner, line and surface. A mesh that falls short, beyond rounding, should still be written, but the run should exit with status 3 and say what is missed. Runs without these options must behave as before.

The header comment and the help text both define three exit statuses: 0 done, 1 the mesher failed, 2 bad input or options. At the end of `main`, an exception from the last `try` block gives `FAILED`, and everything else reaches `return 0`. So success means only that nothing threw, and the quality of the hexahedra plays no part in it.

The figures needed for a better answer already exist. `HexMeshReport` carries `scaled_jacobian_min`, `hex_volume_share`, and a `Coverage` for corners, lines and surfaces with `nb_meshed` and `nb_total`. A batch job that wants to reject a bad mesh has to extract these from the printed report and compare them itself, although the tool holds them in `result.report` when it decides its exit status.

I want the limits to come from the user, with no limit by default. A fixed limit built into the tool would turn runs that exit with 0 today into failures, and no single value suits every model. With nothing requested, the new check finds no shortfall, prints nothing, and `main` still returns 0.

Three requirements cover three different ways a mesh can be poor. The least scaled Jacobian catches inverted or flat hexahedra. The volume share catches holes, and because the report sums signed volumes, an inverted hexahedron also lowers it. Neither of them reliably shows that a small surface received no quadrangles, so `--full-boundary` checks the coverage counts separately.

A shortfall gets its own status, 3, instead of reusing `FAILED`. Status 1 tells a script that the run broke and that the output files may be missing. Status 3 says that the mesh exists and has been saved but is not good enough. A caller might react to the first by stopping and to the second by trying a smaller `--size`, so the two cases must stay distinguishable.

The check belongs after the saving block, not directly after meshing. Somebody whose mesh is rejected wants to open it, and the section picture is most useful for exactly that mesh. If saving throws, status 1 is returned first, which is right because there is then no complete output to judge. I flush stdout before calling `fail`, so that buffered output comes ahead of the stderr message when both streams go to the same place.

The two minimums are read as text, in the same way as `--size`, so that a bad value gives the same kind of message and `BAD_INPUT`. They are validated next to the `--size` check, before the long meshing work starts. An option given with empty text must not be mistaken for an option that is absent, so `parse_minimum` asks the `CLI::Option` for its `count()` and does not test whether the string is empty. The range test is written as `!(value >= 0. && value <= 1.)`, which also rejects NaN.

I limit both minimums to the range from 0 to 1. A scaled Jacobian can be negative, but a negative minimum would amount to explicitly accepting inverted hexahedra, and leaving the option out already accepts them. A value such as 20, typed by somebody thinking in percent, is refused at once; otherwise every mesh would be rejected after a full run.

Rounding needs care at the upper end. A box filled perfectly by cubes has a volume share of 1 in theory, but a sum over many hexahedra can come out as 0.9999999999. A strict comparison would reject it under `--min-volume-share 1`, and the message would print both numbers as 1. I therefore allow a shortfall of 1e-6. This matches the six significant digits of `%g` for values up to 1, so a value that is rejected also prints differently from its minimum.

A mesh without any hexahedron is a special case, since the report documents `scaled_jacobian_min` as NaN there. The comparison is written as `!(value >= *minimum - ROUNDING)`, so NaN would count as a miss anyway, but a message containing "nan" helps nobody. When `--min-jacobian` is given and `nb_hexahedra` is 0, the message says that there are no hexahedra. The volume share needs no such branch because it is an ordinary number.

Take a mesh whose least scaled Jacobian is -0.12 and whose volume share is 0.97. Under the present code the run exits with 0 once saving succeeds. With `--min-jacobian 0.2 --min-volume-share 0.95`, the same mesh is saved, then stderr gets "quarn-hexmesh: the mesh misses its requirements: least scaled Jacobian -0.12 is below 0.2", and the status is 3. The volume share is not mentioned because 0.97 passes. Without the two options the status remains 0.

As a second example, suppose 1 of 6 surfaces has no quadrangles and the run uses `--full-boundary --min-volume-share 0.99` with a volume share of 0.97. Both misses appear in one message, separated by a semicolon: "volume share 0.97 is below 0.99; 1 of 6 surfaces without a mesh". Listing all the misses together saves the user from fixing one requirement only to find the next one after another long run.

The header comment and the help text both have to list status 3 and the way to obtain it, otherwise the documented statuses would be wrong. The JSON line is left alone, because its content comes from `to_json` in the library and the limits are known only to this tool. If the user documentation also lists the exit statuses, it probably needs the same addition, which still has to be checked.

A test should run a small model without the new options and expect status 0, then with `--min-jacobian 0` and expect the status that the reported minimum implies. It should expect status 2 for `--min-jacobian 1.5`, for `--min-volume-share nan` and for an empty value. A demanding case, such as `--min-jacobian 1` on a curved model, should give status 3 with the `.qn_brep` and `.vtm` files present. A box that is meshed exactly should pass `--min-volume-share 1`, which pins down the rounding allowance.

@@ -4,8 +4,11 @@
 // (and, on request, pictures of its quality).
 //
 // Usage: quarn-hexmesh MODEL.msh --size H [-o OUT] [--json] [--threads N]
-//        [--pictures]
-// Exit status: 0 done, 1 the mesher failed, 2 bad input or options.
+//        [--pictures] [--min-jacobian Q] [--min-volume-share S]
+//        [--full-boundary]
+// Exit status: 0 done, 1 the mesher failed, 2 bad input or options, 3 the
+// mesh is written but misses a requirement (--min-jacobian,
+// --min-volume-share, --full-boundary).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +16,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +36,11 @@
 // Exit statuses returned through fail; main returns 0 itself on success.
 constexpr int FAILED = 1;
 constexpr int BAD_INPUT = 2;
+constexpr int BELOW_REQUIREMENTS = 3;
+
+// How far below its minimum a figure may fall and still count as reaching it:
+// a box filled exactly can sum to a volume share just under 1.
+constexpr double ROUNDING = 1e-6;
 
 /// Messages on one line, whatever they quote.
 std::string one_line(std::string text) {
@@ -89,6 +99,90 @@
     const auto box = brep.bounding_box();
     // For a model spanning z from 0 to 10 with size 2, the plane is at 5 + 0.5 = 5.5.
     return 0.5 * (box.min().value(2) + box.max().value(2)) + 0.25 * size;
+}
+
+/// What the mesh must reach for status 0; by default nothing is required.
+struct Requirements {
+    /// The least scaled Jacobian a hexahedron may have.
+    std::optional<double> min_jacobian;
+    /// The least share of the model's volume the hexahedra may fill.
+    std::optional<double> min_volume_share;
+    /// Whether every corner, line and surface of the model needs a mesh.
+    bool full_boundary{false};
+};
+
+/// Sets the minimum to the option's text, a number from 0 to 1; leaves it
+/// unset if the option was not given. False if the text is anything else.
+bool parse_minimum(const CLI::Option& option,
+                   const std::string& text,
+                   std::optional<double>& minimum) {
+    if (option.count() == 0) {
+        return true;
+    }
+    double value{0.};
+    // The negated range test also rejects NaN.
+    if (!parse_number(text, value) || !(value >= 0. && value <= 1.)) {
+        return false;
+    }
+    minimum = value;
+    return true;
+}
+
+/// The number with six significant digits.
+std::string format_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+/// Adds a miss if a minimum is set and the value does not reach it.
+void check_minimum(const std::string& figure,
+                   double value,
+                   const std::optional<double>& minimum,
+                   std::vector<std::string>& misses) {
+    if (minimum && !(value >= *minimum - ROUNDING)) {
+        misses.push_back(figure + " " + format_number(value) + " is below " +
+                         format_number(*minimum));
+    }
+}
+
+/// Adds a miss if some components of the kind got no mesh.
+void check_coverage(const std::string& kind,
+                    const quarn::HexMeshReport::Coverage& coverage,
+                    std::vector<std::string>& misses) {
+    if (coverage.nb_meshed < coverage.nb_total) {
+        misses.push_back(
+            std::to_string(coverage.nb_total - coverage.nb_meshed) + " of " +
+            std::to_string(coverage.nb_total) + " " + kind +
+            " without a mesh");
+    }
+}
+
+/// The requirements the mesh misses, separated by semicolons; empty if it
+/// meets them all.
+std::string missed_requirements(const quarn::HexMeshReport& report,
+                                const Requirements& requirements) {
+    std::vector<std::string> misses;
+    // Without hexahedra the least scaled Jacobian is NaN, which says little
+    // in a message.
+    if (requirements.min_jacobian && report.nb_hexahedra == 0) {
+        misses.emplace_back("there are no hexahedra");
+    } else {
+        check_minimum("least scaled Jacobian", report.scaled_jacobian_min,
+                      requirements.min_jacobian, misses);
+    }
+    check_minimum("volume share", report.hex_volume_share,
+                  requirements.min_volume_share, misses);
+    if (requirements.full_boundary) {
+        check_coverage("corners", report.corners, misses);
+        check_coverage("lines", report.lines, misses);
+        check_coverage("surfaces", report.surfaces, misses);
+    }
+    std::string text;
+    for (const auto& miss : misses) {
+        text += (text.empty() ? "" : "; ") + miss;
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,7 +196,9 @@
         "line per stage, then the quality report, and writes OUT.qn_brep "
         "and OUT.vtm (with a folder OUT of .vtu pieces). Also writes "
         "hexes.qn_hso3d, the raw hexahedra, into the current folder.\n"
-        "Exit status: 0 done, 1 the mesher failed, 2 bad input or options.",
+        "Exit status: 0 done, 1 the mesher failed, 2 bad input or options, "
+        "3 the mesh is written but misses a requirement (--min-jacobian, "
+        "--min-volume-share, --full-boundary).",
         TOOL};
     std::string model;
     std::string size_text;
@@ -159,6 +255,25 @@
         "hexahedra's scaled Jacobians) and OUT_section.png (the "
         "hexahedra cut by the plane a quarter element above the middle of "
         "the model's height, coloured by scaled Jacobian)");
+    Requirements requirements;
+    std::string min_jacobian_text;
+    std::string min_volume_share_text;
+    const auto* min_jacobian_option =
+        app.add_option("--min-jacobian", min_jacobian_text,
+                       "Exit with status 3 if a hexahedron's scaled Jacobian "
+                       "is below Q, a number from 0 to 1 (default: no "
+                       "minimum); the files are written all the same")
+            ->type_name("Q");
+    const auto* min_volume_share_option =
+        app.add_option("--min-volume-share", min_volume_share_text,
+                       "Exit with status 3 if the hexahedra fill less than "
+                       "the share S of the model's volume, a number from 0 "
+                       "to 1 (default: no minimum); the files are written "
+                       "all the same")
+            ->type_name("S");
+    app.add_flag("--full-boundary", requirements.full_boundary,
+                 "Exit with status 3 if a corner, line or surface of the "
+                 "model got no mesh; the files are written all the same");
     // Puts CLI11's parse errors in the same one-line, tool-prefixed form as fail.
     app.failure_message([](const CLI::App*, const CLI::Error& error) {
         return std::string{TOOL} + ": " + one_line(error.what()) +
@@ -184,6 +299,18 @@
         return fail(
             BAD_INPUT,
             "--size must be a positive finite number, not '" + size_text + "'");
+    }
+    if (!parse_minimum(*min_jacobian_option, min_jacobian_text,
+                       requirements.min_jacobian)) {
+        return fail(BAD_INPUT,
+                    "--min-jacobian must be a number from 0 to 1, not '" +
+                        min_jacobian_text + "'");
+    }
+    if (!parse_minimum(*min_volume_share_option, min_volume_share_text,
+                       requirements.min_volume_share)) {
+        return fail(BAD_INPUT,
+                    "--min-volume-share must be a number from 0 to 1, not '" +
+                        min_volume_share_text + "'");
     }
     options.nb_threads = nb_threads;
     options.refine = refine;
@@ -296,5 +423,12 @@
     } catch (const std::exception& error) {
         return fail(FAILED, error.what());
     }
+    // Checked last, so that the files of a rejected mesh are there to look at.
+    const auto misses = missed_requirements(result.report, requirements);
+    if (!misses.empty()) {
+        std::fflush(stdout);
+        return fail(BELOW_REQUIREMENTS,
+                    "the mesh misses its requirements: " + misses);
+    }
     return 0;
 }
